The tests for two writer threads in one process only try a second "rb+" open under the same path. They do not show that a truncating open refused by the path lock leaves the first writer's data alone. They also do not show that a writer reaching the same file through a hard link is kept out. The library promises both, and breaking either would silently lose data. Please cover both situations, including that the links work again once the first writer has finished, and that a refused open through a link does not cost the first writer its lock.

The present test for a second writer thread opens shared.ini as "rb+" in the main thread. It then starts a thread that tries "rb+" with a time-out of 20000 and afterwards opens the same path as "rb". The checks expect ZFILE_INIT_PATH_LOCK for the writer and 0 for the reader. After the first writer is destroyed, another thread tries "rb+" again and must get 0. Nothing is written to the file at any point, and every open uses the same path string.

That leaves two promises of telk.h untested between threads. The header says that "w" modes truncate only once the locks are held. It also says that the lock on the whole file keeps out threads of this process that opened the file by another path. Both rules protect data that a first writer is still working on, so a silent regression in either would be expensive.

For the first promise, suppose that ZFileInit cut the file for "wb" before it waited for the path's lock. In the present test for a second writer thread nothing would notice: the only writing mode tried there is "rb+", and shared.ini is empty anyway. With the new checks the first writer puts "k=v\n" into the file, the other thread's "wb" open must give ZFILE_INIT_PATH_LOCK, which is 397, and ReadFile must still return "k=v\n". The faulty library would leave an empty string there and fail the test.

For the second promise I need two names for one file. A hard link is the best fit, because both names lead to the same inode and neither name is a detour to the other. A symbolic link would bring in the question of whether the library resolves paths before choosing the lock, which is not what I want to pin down. The link function comes from unistd.h, so no further include is needed.

The expected code differs between the two situations. With the same path, the process-internal lock refuses the second thread first. With the linked name, that lock belongs to a different path, so the open gets as far as the lock on the file and must time out with ZFILE_INIT_RECORD_LOCK_TIMEOUT, which is 434. For example, opening alias.ini as "rb+" while named.ini is held must give 434 and not 397. Checking the exact code shows which lock did the work, whereas a check for any non-zero result would also accept a plain failure to open.

Trying these combinations means many opens from a second thread, each with its own null handle, its own result variable and a join. Writing out a lambda for each one would bury the checks. I prefer one small helper, OpenOnAnotherThread, which takes the path and the mode, keeps the 20000 time-out, closes the handle and returns the result of ZFileInit. The join inside it also orders the write to the result before the return. The two threads in the existing test then become plain calls, and their three expectations stay as they are. The writer and the reader attempt now run on separate threads, which does not matter, since neither depends on the other.

A refused open by the linked name raises one more question. Such an open has probably opened the file already and closes it again when the wait runs out. With classic POSIX record locks, closing any descriptor of a file drops all the locks that the process holds on it. The test in which a reader thread opens and closes held.ini guards against this for readers. I want the same guard for a refused writer, so the link is tried right after reader.join(), before the child process probes the lock. Using the plain path there would be pointless, because the path lock would turn the open away before it came to the lock on the file.

The new cases rest on the open-file-description lock, because a classic record lock does not conflict within one process. The header mentions the classic lock as a fallback for kernels that lack the newer one. On such a kernel the linked-name cases would fail, but the existing check that another thread's close keeps the writer's lock probably needs the same kernel support. I therefore add no skip condition.

The end of the linked-name case matters as well. After the first writer is destroyed, a "wb" open by the link must give 0, which shows that the earlier refusals left no lock behind. The file read through its first name must then be empty, which shows that both names really lead to the same file and that the truncation happens once the locks are free. Even without this step, a broken link setup would not go unnoticed, because the refused opens by the link would then not give 434.

A reading open by the link while the writer holds the file must also give 0, since readers take no lock. The waits stay short: each refused open is bounded by 20000 microseconds, so the five refusals across these tests add about a tenth of a second. The library itself stays untouched, and none of the existing expectations gets weaker.

@@ -30,6 +30,19 @@
     uint32_t n;
     while ((n = ZFileRead(f, buf, 1, sizeof buf)) > 0) out.append(buf, n);
     return out;
+}
+
+// Opens the path on a thread of its own with a short time-out, closes it again, and returns what
+// ZFileInit gave; join() orders the write of the result before the return reads it.
+int OpenOnAnotherThread(const std::string& path, const char* mode) {
+    int result = -1;
+    std::thread other([&] {
+        ZFile* f = nullptr;
+        result = ZFileInit(&f, path.c_str(), mode, 20000);
+        ZFileDestroy(&f);
+    });
+    other.join();
+    return result;
 }
 
 // "rb+" counts as a writing open, so a missing file is created rather than refused as a plain "rb"
@@ -178,29 +191,14 @@
     std::string path = dir.file("shared.ini");
     ZFile* first = nullptr;
     ASSERT_EQ(ZFileInit(&first, path.c_str(), "rb+", 1000000), 0);
-    int second_result = -1;
-    int reader_result = -1;
-    // Results go into locals captured by reference; join() orders those writes before the checks
-    // read them.
-    std::thread other([&] {
-        ZFile* f = nullptr;
-        second_result = ZFileInit(&f, path.c_str(), "rb+", 20000);
-        ZFileDestroy(&f);
-        reader_result = ZFileInit(&f, path.c_str(), "rb", 20000);
-        ZFileDestroy(&f);
-    });
-    other.join();
-    EXPECT_EQ(second_result, ZFILE_INIT_PATH_LOCK);
-    EXPECT_EQ(reader_result, 0) << "readers take no lock";
+    EXPECT_EQ(ZFileWriteString(first, "k=v\n"), 4);
+    EXPECT_EQ(OpenOnAnotherThread(path, "rb+"), ZFILE_INIT_PATH_LOCK);
+    EXPECT_EQ(OpenOnAnotherThread(path, "wb"), ZFILE_INIT_PATH_LOCK);
+    EXPECT_EQ(ReadFile(path), "k=v\n") << "a refused \"wb\" open leaves the first writer's data";
+    EXPECT_EQ(OpenOnAnotherThread(path, "rb"), 0) << "readers take no lock";
     ZFileDestroy(&first);
     // Once the first writer is destroyed, the path lock is free for another thread.
-    std::thread after([&] {
-        ZFile* f = nullptr;
-        second_result = ZFileInit(&f, path.c_str(), "rb+", 20000);
-        ZFileDestroy(&f);
-    });
-    after.join();
-    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(OpenOnAnotherThread(path, "rb+"), 0);
 }
 
 TEST(ZFileTest, ARecordLockOfAnotherProcessMakesAWriterTimeOut) {
@@ -227,6 +225,26 @@
     ZFileDestroy(&f);
 }
 
+// A hard link is another path to the same file, so the path lock does not stop a writer that uses
+// it; the lock on the file itself has to, also between threads of one process.
+TEST(ZFileTest, ASecondWriterThreadTimesOutUnderAnotherNameOfTheFile) {
+    TempDir dir;
+    std::string path = dir.file("named.ini");
+    std::string alias = dir.file("alias.ini");
+    WriteFile(path, "k=v\n");
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    ZFile* first = nullptr;
+    ASSERT_EQ(ZFileInit(&first, path.c_str(), "rb+", 1000000), 0);
+    EXPECT_EQ(OpenOnAnotherThread(alias, "rb+"), ZFILE_INIT_RECORD_LOCK_TIMEOUT);
+    EXPECT_EQ(OpenOnAnotherThread(alias, "wb"), ZFILE_INIT_RECORD_LOCK_TIMEOUT);
+    EXPECT_EQ(ReadFile(path), "k=v\n") << "a refused \"wb\" open cuts nothing under either name";
+    EXPECT_EQ(OpenOnAnotherThread(alias, "rb"), 0) << "readers take no lock";
+    ZFileDestroy(&first);
+    // With the first writer gone, "wb" by the link gets the locks and empties the one file.
+    EXPECT_EQ(OpenOnAnotherThread(alias, "wb"), 0);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 // A writer's lock belongs to its open file: another thread opening and closing the same
 // file (as any reader does) leaves it in place, so another process still finds it taken.
 TEST(ZFileTest, AnotherThreadClosingTheFileKeepsTheWritersLock) {
@@ -246,6 +264,10 @@
         ZFileDestroy(&f);
     });
     reader.join();
+    // A writer refused under another name of the file must not cost the first one its lock either.
+    std::string alias = dir.file("held-alias.ini");
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(OpenOnAnotherThread(alias, "rb+"), ZFILE_INIT_RECORD_LOCK_TIMEOUT);
     // 0 when the other process finds the file locked.
     pid_t probe = propstest::StartChild([&] {
         int fd = open(path.c_str(), O_RDWR);
